The line reader only compiles for x86-64 with a GNU-compatible compiler: on any other target, such as 64-bit ARM, the text search calls a comparison helper that is not declared there. Even with that mended, the searches for line ends and for a text would go byte by byte on those processors, although these searches are what the large read buffer is for. Please make the reader build on such targets and look at many bytes per step there too, using 64-bit ARM's vector instructions where they exist. Results must be the same on every processor, and x86-64 must behave as today.

The first thing to settle is why the code fails to build away from x86-64. The helper `sameBytes` is defined inside the region guarded by `TOLVEN_AVX2`, just ahead of `listTextAvx2`, and that macro is set only when `__x86_64__` and `__GNUC__` are both defined. `listText`, however, calls `sameBytes` unconditionally in its closing loop over single places. On 64-bit ARM the name is therefore undeclared and the whole translation unit is rejected. The same happens on 32-bit x86, where the SSE2 loop calls the helper as well.

Moving the helper out of the guarded region would be enough to compile, but it would leave a poor result. The block loop in `listText` exists only under `__SSE2__`, so other processors would test `p[k + first]` at each place in turn. `lineEndsAt` has a fallback, but it makes 64 iterations with up to two comparisons each to build a single 64-bit mask. Both functions run over the contents of the buffer, so their cost grows with the size of the file.

The two SSE2 loops need very few operations: load sixteen bytes, fill sixteen bytes with one character, compare byte by byte, combine two comparisons with AND or OR, and turn the outcome into sixteen bits. I put those operations behind a small `Block` type with six inline functions and write each loop once in terms of them. The type then has three definitions, one for SSE2, one for NEON and one in plain C++.

The obvious alternative is another preprocessor branch inside each of the two functions. That would give each of them three loops that must agree on bounds, on bit order and on the `room` limit, and only one of the three would be compiled on any given machine. With the operations separated, the parts that are easy to get wrong, such as resuming at `hit + 1` when `room` is reached, exist once for the sixteen-byte step and are exercised wherever the tests run.

I leave the AVX2 functions alone. They work on 32 bytes and carry a `target` attribute, so bringing them under the same type would mean putting that attribute on each small function as well. `kAvx2` is also a run-time choice, whereas `Block` is fixed at compile time. Keeping the two apart means that `useWideInstructions` goes on choosing between the wide searches and the sixteen-byte ones, which the read buffer tests already do in both directions.

On SSE2 the functions wrap the same intrinsics that the loops use now: an unaligned load, `_mm_cmpeq_epi8`, the AND or the OR, and `_mm_movemask_epi8`. The one substitution is `std::countr_zero` for `__builtin_ctz`, because the loop is no longer tied to a compiler that offers the builtin. The two agree for every nonzero argument, and the call stands inside `while (all != 0)`. I therefore expect x86-64 to find the same places in the same order.

NEON has no direct counterpart of movemask. A comparison there gives 0xFF or 0 in each lane, so I AND it with the weights 1, 2, 4 up to 128, repeated for the upper half, and add up each half with `vaddv_u8`. Each weight occurs once per half, so a sum is at most 255 and fits its eight bits. Lane 0 holds the lowest address after `vld1q_u8`, which makes bit 0 stand for the first byte, as it does on x86. `vaddv_u8` belongs to the 64-bit architecture, so I require `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM takes the plain version.

The plain version holds a block as two 64-bit words. The widely known test for a zero byte, which subtracts 1 from every byte, can also mark a byte above a true match because of the borrow. That is harmless when only the first match matters, but here every bit of the mask counts, since `lineEndsAt` reports each line end. I therefore use the form that adds 0x7F to the low seven bits of each byte. The largest such sum is 0xFE, so nothing carries into the neighbouring byte.

To gather the eight marks of a word into eight bits, I shift them down to bit 0 of their bytes and multiply by 0x0102040810204080. The partial products all fall on different bit positions, so there are no carries, and the top byte of the product holds the mark of byte k in its bit k. The words are assembled from single bytes by shifts instead of being copied with `memcpy`, which keeps byte k at bits 8k to 8k + 7 on a big-endian machine too. Compilers probably turn that into one load where the byte order allows it.

Take the sixteen bytes `ab`, LF, `cd`, CR, LF, `efghijklm` as the first quarter of what `lineEndsAt` examines. The line ends stand at indices 2, 5 and 6, so the quarter should contribute 4 + 32 + 64 = 100. The present fallback arrives at those three bits after sixteen iterations. In the plain version the low word has marks in bytes 2, 5 and 6, the multiplication yields 100, and the high word yields 0. The SSE2 and NEON versions return 100 as well, so the fourfold loop can shift each result by 16 * k as it does now.

For `listText`, suppose the text is `needle`, with `first` 0, `middle` 3 and `last` 5, and that it begins at place 4 of a stretch of 40 places. On 64-bit ARM the present code gives no answer, because it does not compile. With the new loop the block at `k` = 0 has bit 4 set after the three comparisons, `sameBytes` confirms the six bytes, and 4 goes into `out`. The blocks cover places 0 to 31, and the closing loop takes places 32 to 39 singly.

The bounds need care because the block loop now runs on processors where only the single-place loop stood. The condition remains `k + 16 <= places`, written with `kBlockBytes`. The furthest byte read is `p[k + last + 15]`, which is at most `places - 1 + last`. The closing loop already compares the whole text at place `places - 1`, and `last` is an index into that text, so no load goes beyond bytes that this loop may read anyway. `lineEndsAt` reads the same 64 bytes as before.

Plain `char` is unsigned on most ARM systems and signed on x86, which matters for text outside ASCII. In the plain version each character goes through `unsigned char` before it is widened, so a byte such as 0xC3 cannot spread sign bits over the rest of its word. NEON gets the same through a cast to `std::uint8_t`. Comparison is for equality only, so signedness has no other effect.

No caller has to change, since no declaration that another file sees is affected. The existing tests of lines and buffers are the right check, provided that they also run on a 64-bit ARM build and on a target that takes the plain version, because an x86-64 run compiles neither. A useful case would place CR and LF next to each other across a sixteen-byte boundary, and another would search for a text with bytes above 0x7F that begins in the last fifteen places. Both should give the same offsets on all three versions.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TOLVEN_NEON 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -39,6 +42,87 @@
   x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
   return static_cast<int>((x * 0x0101010101010101ULL) >> 56);
 }
+
+// True when the m bytes at p are those of t.
+inline bool sameBytes(const char* p, const char* t, std::size_t m) {
+  for (std::size_t j = 0; j < m; ++j) {
+    if (p[j] != t[j]) return false;
+  }
+  return true;
+}
+
+// The searches look at a block of 16 bytes in one step, with what every processor of the kind
+// has. equalBytes marks the bytes that are the same in both blocks; hitMask gives one bit for
+// each marked byte, the lowest for the byte at the lowest address.
+constexpr std::size_t kBlockBytes = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block loadBlock(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Block filledWith(char c) { return _mm_set1_epi8(c); }
+inline Block equalBytes(Block x, Block y) { return _mm_cmpeq_epi8(x, y); }
+inline Block both(Block x, Block y) { return _mm_and_si128(x, y); }
+inline Block either(Block x, Block y) { return _mm_or_si128(x, y); }
+inline unsigned hitMask(Block marks) { return static_cast<unsigned>(_mm_movemask_epi8(marks)); }
+#elif defined(TOLVEN_NEON)
+using Block = uint8x16_t;
+
+inline Block loadBlock(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+inline Block filledWith(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Block equalBytes(Block x, Block y) { return vceqq_u8(x, y); }
+inline Block both(Block x, Block y) { return vandq_u8(x, y); }
+inline Block either(Block x, Block y) { return vorrq_u8(x, y); }
+inline unsigned hitMask(Block marks) {
+  // Each marked byte keeps the weight of its bit; the sum of a half is that half's mask.
+  static constexpr std::uint8_t kWeights[kBlockBytes] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                         1, 2, 4, 8, 16, 32, 64, 128};
+  const Block bits = vandq_u8(marks, vld1q_u8(kWeights));
+  return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+         static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+#else
+// Two words of eight bytes, byte k of a word in its bits 8k to 8k + 7 whatever the processor's
+// byte order. A marked byte is 0x80, any other 0.
+struct Block {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+inline std::uint64_t loadWord(const char* p) {
+  std::uint64_t word = 0;
+  for (int k = 0; k < 8; ++k) {
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[k])) << (8 * k);
+  }
+  return word;
+}
+// No sum carries into the next byte, so that exactly the equal bytes are marked.
+inline std::uint64_t equalInWord(std::uint64_t x, std::uint64_t y) {
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
+  const std::uint64_t differing = x ^ y;
+  return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+// The product brings the mark of byte k to bit 56 + k.
+inline unsigned wordMask(std::uint64_t marks) {
+  return static_cast<unsigned>(((marks >> 7) * 0x0102040810204080ULL) >> 56);
+}
+
+inline Block loadBlock(const char* p) { return {loadWord(p), loadWord(p + 8)}; }
+inline Block filledWith(char c) {
+  const std::uint64_t word = 0x0101010101010101ULL * static_cast<unsigned char>(c);
+  return {word, word};
+}
+inline Block equalBytes(Block x, Block y) {
+  return {equalInWord(x.low, y.low), equalInWord(x.high, y.high)};
+}
+inline Block both(Block x, Block y) { return {x.low & y.low, x.high & y.high}; }
+inline Block either(Block x, Block y) { return {x.low | y.low, x.high | y.high}; }
+inline unsigned hitMask(Block marks) { return wordMask(marks.low) | wordMask(marks.high) << 8; }
+#endif
 
 #if defined(TOLVEN_AVX2)
 // The same searches 32 bytes at a time, on processors that have the instructions for it.
@@ -73,14 +157,6 @@
     count += static_cast<std::size_t>(found);
   }
   return count;
-}
-
-// True when the m bytes at p are those of t.
-inline bool sameBytes(const char* p, const char* t, std::size_t m) {
-  for (std::size_t j = 0; j < m; ++j) {
-    if (p[j] != t[j]) return false;
-  }
-  return true;
 }
 
 __attribute__((target("avx2,bmi,popcnt"))) std::size_t listTextAvx2(
@@ -134,18 +210,16 @@
   }
 #endif
   std::size_t k = at;
-#if defined(__SSE2__)
-  const __m128i a = _mm_set1_epi8(t[first]);
-  const __m128i b = _mm_set1_epi8(t[last]);
-  const __m128i c = _mm_set1_epi8(t[middle]);
-  for (; k + 16 <= places; k += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k + first));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k + last));
-    const __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k + middle));
-    unsigned all = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-        _mm_and_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(y, b)), _mm_cmpeq_epi8(z, c))));
+  const Block a = filledWith(t[first]);
+  const Block b = filledWith(t[last]);
+  const Block c = filledWith(t[middle]);
+  for (; k + kBlockBytes <= places; k += kBlockBytes) {
+    const Block x = loadBlock(p + k + first);
+    const Block y = loadBlock(p + k + last);
+    const Block z = loadBlock(p + k + middle);
+    unsigned all = hitMask(both(both(equalBytes(x, a), equalBytes(y, b)), equalBytes(z, c)));
     while (all != 0) {
-      const std::size_t hit = k + static_cast<std::size_t>(__builtin_ctz(all));
+      const std::size_t hit = k + static_cast<std::size_t>(std::countr_zero(all));
       all &= all - 1;
       if (!sameBytes(p + hit, t, m)) continue;
       out[count++] = hit;
@@ -155,7 +229,6 @@
       }
     }
   }
-#endif
   for (; k < places; ++k) {
     if (p[k + first] != t[first] || !sameBytes(p + k, t, m)) continue;
     out[count++] = k;
@@ -299,20 +372,13 @@
 std::uint64_t LineSource::lineEndsAt(std::size_t at) const {
   const char* p = buffer_.data() + at;
   std::uint64_t ends = 0;
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
+  const Block lf = filledWith('\n');
+  const Block cr = filledWith('\r');
   for (int k = 0; k < 4; ++k) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr));
-    ends |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(hit)))
-            << (16 * k);
-  }
-#else
-  for (int k = 0; k < 64; ++k) {
-    if (p[k] == '\n' || p[k] == '\r') ends |= std::uint64_t{1} << k;
-  }
-#endif
+    const Block bytes = loadBlock(p + 16 * k);
+    const Block hit = either(equalBytes(bytes, lf), equalBytes(bytes, cr));
+    ends |= static_cast<std::uint64_t>(hitMask(hit)) << (16 * k);
+  }
   return ends;
 }
 
